The tests for tax on the quote list repeat themselves. The check that an amount is rounded to the nearest fen is worked out by hand twice, with its two bounds spelled out each time. Two tests compare the sum, the three tax amounts and the capitals field by field, and they set basis and rate step by step. A reader has to compare near-identical lines to see what differs, and a correction can easily miss one copy. State each of these once, without losing any check. Where tax is unused, the sum and the capitals should also be compared directly.

The random test over amounts and rates checks two splits per round, one with PricesExcludeTax and one with PricesIncludeTax. For each split it asserts that withoutTax plus tax equals withTax, that the amount of the basis is the total itself, and that the rounded amount is the nearest fen. The two halves have the same shape, but they use different variables, so a reader has to compare them to see which parts really differ.

The rounding check is the hardest part to read. For the added tax it computes addedError as tax times 10'000 minus amount times rate, then requires twice that error to be at most 10'000 and greater than -10'000. For the taken tax it does the same with takenError and whole, which is 10'000 plus rate. Both are the same question: is this integer the nearest one to a numerator over a denominator, with an exact half going up? The asymmetric bounds carry that last rule, and they are easy to get wrong in one copy only.

So I want one predicate, isNearest, which takes the rounded value, the numerator and the denominator. It returns a bool and does not assert anything itself. A fatal gtest assertion inside a helper leaves only the helper, so the 200'000-round loop would carry on after a failure and could flood the output. With ASSERT_TRUE around a predicate in the loop, the first failure still ends the test, and the message still names the amount and the rate.

The existing bounds must survive exactly. Take an amount of 50 fen at a rate of 1300, where the exact tax is 6.5 fen. Today a tax of 7 gives an addedError of 70'000 minus 65'000, which is 5'000, and twice that is 10'000, which the inclusive upper bound accepts. A tax of 6 gives -5'000, twice that is -10'000, and the strict lower bound rejects it. In isNearest the numerator is 65'000 and the denominator 10'000, so twiceError is 10'000 for a tax of 7 and -10'000 for a tax of 6. The first is accepted and the second rejected, just as now.

The same holds for the taken side, where the denominator varies. An amount of 56 fen at a rate of 1300 has a numerator of 560'000 and a denominator of 11'300, which is about 49.56. A withoutTax of 50 leaves an error of 5'000, and 10'000 is within 11'300, so it passes under both forms. A withoutTax of 49 leaves -6'300, and -12'600 is below -11'300, so both forms reject it.

Overflow needs a moment's thought, because the loop keeps its amounts small on purpose. The products inside isNearest are the same ones the test forms today: the rounded value times the denominator, and the amount times the rate or times 10'000. Only the difference is doubled, as before. The comment about amounts up to 10^14 fen therefore stays true, and the generator does not have to change.

With both splits computed first, the adding-up check can run over the pair in a small loop. The present test asserts that tax is not negative only for the taken split. Putting that assertion in the shared loop extends it to the added split as well. This is safe, because the amount and the rate are never negative there, and a tax that is the nearest integer to a non-negative value cannot be below zero. The two assertions on the amount of the basis stay separate, since they look at different fields.

The second repetition is in the TaxLines tests. Both compare yuan, withoutTax, tax, withTax and capitals of a TotalTexts, one EXPECT_EQ per field. TotalTexts has no equality operator, and giving it one would change production code merely to suit a test. I prefer a test-side function, amountTexts, that returns those five strings as a std::array, which already compares by value and which gtest prints element by element. This needs the array header, which I include directly instead of relying on another header to bring it in.

Gathering the five fields costs a little, because a failure no longer names the field in the expression. It does show both complete sets of amounts, which I find more useful here, as a wrong tax usually shows in the total with tax and the capitals too. I leave taxRate out of the array, since it is a label with the rate and the basis and not an amount, so it keeps its own EXPECT_EQ. The remark that yuan is the sum of the rows moves into the comment on amountTexts.

For the list priced without tax at 9 %, today's lines expect "8792.51" for yuan and for withoutTax, "791.33" for tax, "9583.84" for withTax and 玖仟伍佰捌拾叁元捌角肆分 for the capitals. The array holds the same five strings in that order, so any difference that fails a field comparison today fails the array comparison too. The order matters, because withoutTax and yuan are equal in this example while tax and withTax are not. The comment on amountTexts therefore states the order.

The third repetition is the set-up: a list of two rows, a basis, then a rate as text whose refusal must be None. I put it in twoRowsTaxed, which sets the basis and then the rate through the same two member functions the tests call now. QuoteList::setTax would be shorter, but it takes a number and would skip the reading of the typed rate, which these tests exercise on the way. The helper returns a list, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test if a rate is refused; the test merely carries on to its other expectations.

There is one place where I deliberately do not use that helper. The first part of InEveryOutputWhereTaxIsUsed probably relies on the default rate of a fresh list, and typing "13" there would hide that. Only its second part, which sets PricesExcludeTax and "9", uses twoRowsTaxed, and the list assigned there has the same basis and rate as before.

The last test gains the most. It sets the rate to 6 without using tax, expects the same TSV text as an untouched list and three totals lines, and then joins four strings to check that they are all empty. With amountTexts the three amounts are expected to be empty and the sum and the capitals to equal those of the untouched list, while taxRate is checked alone. The two extra comparisons follow from the rule that an unused tax leaves every total as before. A fresh list for each basis at a rate of 0 also means that neither loop round depends on the one before, and the message now names the basis.

Nothing outside the tests is affected, and no expected amount, text or line count changes. What has to stay pinned down is the half going up, the three amounts adding up, and the totals at a rate of 0 being "8792.51", "0.00" and "8792.51" for both bases. I leave the literal TSV and CSV texts alone: they look alike, but each pins its own separators and line endings, and building them from common parts would make the test repeat the logic it is meant to check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,29 @@
     EXPECT_EQ(list.add({"中厚板", "10×2200×12000", "12", "1", "2072.40", "3850"}), Refusal::None);
     EXPECT_EQ(list.add({"工字钢", "I22b", "6", "", "198.48", "4100.00"}), Refusal::None);
     return list;
+}
+
+// The same rows under a tax: the basis, then the rate as typed.
+QuoteList twoRowsTaxed(TaxBasis basis, std::string_view rateText) {
+    QuoteList list = twoRows();
+    list.setTaxBasis(basis);
+    EXPECT_EQ(list.setTaxRate(rateText), Refusal::None) << rateText;
+    return list;
+}
+
+// Whether rounded is the whole number nearest to numerator / denominator, an exact half going
+// up: 2 |rounded × denominator − numerator| <= denominator, and an exact half lies below.
+bool isNearest(std::int64_t rounded, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t twiceError = 2 * (rounded * denominator - numerator);
+    return -denominator < twiceError && twiceError <= denominator;
+}
+
+// The amounts among the totals, in this order: the sum of the rows, the amount without tax,
+// the tax, the total with tax, and the capitals.
+using AmountTexts = std::array<std::string, 5>;
+
+AmountTexts amountTexts(const TotalTexts& totals) {
+    return {totals.yuan, totals.withoutTax, totals.tax, totals.withTax, totals.capitals};
 }
 
 TEST(ReadTaxRate, PercentWithAtMostTwoPlaces) {
@@ -117,21 +141,18 @@
         // Up to 10^14 fen, so the checks below can multiply by the rate in 64 bits.
         const auto amount = std::int64_t(random() % (std::uint64_t{1} << (random() % 47)));
         const TaxSplit added = splitTax(amount, {PricesExcludeTax, rate});
-        ASSERT_EQ(added.withoutTax + added.tax, added.withTax);
+        const TaxSplit taken = splitTax(amount, {PricesIncludeTax, rate});
+        for (const TaxSplit& split : {added, taken}) {
+            ASSERT_EQ(split.withoutTax + split.tax, split.withTax) << amount << " " << rate;
+            ASSERT_GE(split.tax, 0) << amount << " " << rate;
+        }
         ASSERT_EQ(added.withoutTax, amount);
-        // tax = round(amount × rate / 10000): 2 |tax × 10000 − amount × rate| <= 10000, and an
-        // exact half lies below.
-        const std::int64_t addedError = added.tax * 10'000 - amount * rate;
-        ASSERT_TRUE(2 * addedError <= 10'000 && 2 * addedError > -10'000) << amount << " " << rate;
-
-        const TaxSplit taken = splitTax(amount, {PricesIncludeTax, rate});
-        ASSERT_EQ(taken.withoutTax + taken.tax, taken.withTax);
         ASSERT_EQ(taken.withTax, amount);
-        ASSERT_GE(taken.tax, 0);
+        // tax = round(amount × rate / 10000).
+        ASSERT_TRUE(isNearest(added.tax, amount * rate, 10'000)) << amount << " " << rate;
         // withoutTax = round(amount × 10000 / (10000 + rate)).
-        const std::int64_t whole = 10'000 + rate;
-        const std::int64_t takenError = taken.withoutTax * whole - amount * 10'000;
-        ASSERT_TRUE(2 * takenError <= whole && 2 * takenError > -whole) << amount << " " << rate;
+        ASSERT_TRUE(isNearest(taken.withoutTax, amount * 10'000, 10'000 + rate))
+            << amount << " " << rate;
     }
 }
 
@@ -209,8 +230,7 @@
                                "税额(元)\t1011.53\n"
                                "价税合计(元)\t8792.51\n"
                                "金额大写\t捌仟柒佰玖拾贰元伍角壹分\n");
-    list.setTaxBasis(PricesExcludeTax);
-    ASSERT_EQ(list.setTaxRate("9"), Refusal::None);
+    list = twoRowsTaxed(PricesExcludeTax, "9");
     EXPECT_EQ(listAsCsv(list), "\xEF\xBB\xBF"
                                "品名,规格,长度(m),数量,重量(kg),单价(元/吨),金额(元)\r\n"
                                "中厚板,10×2200×12000,12,1,2072.40,3850.00,7978.74\r\n"
@@ -227,33 +247,28 @@
     EXPECT_EQ(printedLine(printed.totals[4]), "价税合计(元)：9583.84");
 
     const TotalTexts totals = totalTexts(list);
-    EXPECT_EQ(totals.yuan, "8792.51") << "the sum of the rows";
-    EXPECT_EQ(totals.withoutTax, "8792.51");
-    EXPECT_EQ(totals.tax, "791.33");
-    EXPECT_EQ(totals.withTax, "9583.84");
-    EXPECT_EQ(totals.capitals, "玖仟伍佰捌拾叁元捌角肆分");
+    EXPECT_EQ(amountTexts(totals), (AmountTexts{"8792.51", "8792.51", "791.33", "9583.84",
+                                                "玖仟伍佰捌拾叁元捌角肆分"}));
     EXPECT_EQ(totals.taxRate, "9%，单价不含税");
 }
 
 // Tax not used reads exactly as before, whatever the rate; a rate of 0 totals as before.
 TEST(TaxLines, NoneWithoutTaxAndTheSameTotalsAtARateOfZero) {
     const QuoteList before = twoRows();
-    QuoteList list = twoRows();
-    ASSERT_EQ(list.setTaxRate("6"), Refusal::None);
-    EXPECT_EQ(listAsTsv(list), listAsTsv(before));
-    EXPECT_EQ(layOutList(list).totalsLines(), 3);
-    const TotalTexts none = totalTexts(list);
-    EXPECT_EQ(none.taxRate + none.withoutTax + none.tax + none.withTax, "");
+    const TotalTexts totalsBefore = totalTexts(before);
+    const QuoteList unused = twoRowsTaxed(None, "6");
+    EXPECT_EQ(listAsTsv(unused), listAsTsv(before));
+    EXPECT_EQ(layOutList(unused).totalsLines(), 3);
+    const TotalTexts none = totalTexts(unused);
+    EXPECT_EQ(none.taxRate, "");
+    EXPECT_EQ(amountTexts(none),
+              (AmountTexts{totalsBefore.yuan, "", "", "", totalsBefore.capitals}));
 
     for (const TaxBasis basis : {PricesIncludeTax, PricesExcludeTax}) {
-        list.setTaxBasis(basis);
-        ASSERT_EQ(list.setTaxRate("0"), Refusal::None);
-        const TotalTexts totals = totalTexts(list);
-        EXPECT_EQ(totals.yuan, totalTexts(before).yuan);
-        EXPECT_EQ(totals.capitals, totalTexts(before).capitals);
-        EXPECT_EQ(totals.withoutTax, "8792.51");
-        EXPECT_EQ(totals.tax, "0.00");
-        EXPECT_EQ(totals.withTax, "8792.51");
+        const TotalTexts totals = totalTexts(twoRowsTaxed(basis, "0"));
+        EXPECT_EQ(amountTexts(totals), (AmountTexts{totalsBefore.yuan, "8792.51", "0.00",
+                                                    "8792.51", totalsBefore.capitals}))
+            << "basis " << int(basis);
     }
 }
 
